The setup code in the BOM benchmark is harder to follow than it needs to be. BuildVenue both loads the generated model into the library and fills the venue, and its array and module counts are bare numbers in the loops. The load benchmark casts the table's model back to the type it has just created. The escape benchmark mixes building its input with measuring. The platform default is guarded twice against overwriting the caller's choice. Please simplify this so that each step reads on its own. Benchmark names, workloads, counters and platform choice must stay as they are.

BuildVenue has two jobs. It first writes the generated data set to a temporary folder, has the loudspeaker library read it, and deletes the folder. It then takes the project's venue root and hangs the clusters under it. The two jobs share no variables: folder is finished with before root is declared. All that connects them is order, because CreateLoudspeakerNode looks the model up by name and returns an empty pointer when the library does not have it. The name BuildVenue says nothing about the loading half or about that dependency.

I split it along that line. LoadArrayModel keeps the folder handling exactly as it is, and its comment states that it has to run before any array is made. BuildVenue keeps its name and only fills the venue. main calls the two in that order, after the QApplication is constructed, which is where BuildVenue runs today. I could have left the load as a nested call inside BuildVenue, but then the order would stay hidden in a function whose name suggests only the tree. Two consecutive calls in main make it plain.

The size of the venue appears as 250 and 4 in the loop conditions and again in the comments. I give the two numbers names, kArrayCount and kModulesPerArray, next to the one comment that states the total. Someone who wants a larger venue then changes the constants and the sentence directly above them. The inner loop becomes MakeArray, which creates one cluster, adds its modules and returns it, so the outer loop is a single statement. The order of operations is unchanged: a cluster receives its modules before it joins the root, as it does now.

One thing about those counts I deliberately leave alone. A cluster node takes only the modules that its acoustics cluster accepts, and that cluster is described as a group of up to three modules. Whether the fourth module of each array really joins therefore still has to be checked. The refactor makes the same 1,000 requests as before, so whatever is accepted today is accepted afterwards. I word the comment as what the venue asks for, and do not promise how many modules end up in the tree. Changing the count would change the workload and make earlier measurements incomparable, which is a separate decision.

In BM_LoadThousandModules the model is created inside the setModel call, so its concrete type is lost at once. The counter at the end then needs a dynamic_cast on table.model(), plus a comment explaining why that cast is safe. Keeping the pointer in a local variable removes both. Ownership does not move: the model is still constructed with &table as its parent, so the table deletes it, and the local pointer is used only while the table is alive. The counter reads the same object as long as the adapter does not put another model on the table. That is probably the case, since the adapter requires a table that already has a BOMTableModel and keeps its own pointer to it.

BM_EscapeHtml starts with a loop that assembles its input, and the comment about fragment size sits in the middle of it. I move both into MakeEscapeText, which takes the wanted size and returns the text. The benchmark body is then the input, the measured loop and the complexity argument. For an argument of 10,000, the present loop stops after 435 fragments of 23 bytes, which is 10,005 bytes. The new function has the same condition and the same literal, so it also returns 10,005 bytes. For 100,000, both give 4,348 fragments and 100,004 bytes. The text is still built once before the timed loop, so the measurement covers only escapeHtml.

The helper has std::string in its signature, so I include the string header directly instead of relying on another header to bring it in. Nothing else is needed among the includes. cstdlib stays, because setenv still comes from there on the platforms where this builds.

In main, the getenv test and the last argument of setenv say the same thing. With overwrite set to 0, setenv leaves an existing variable untouched, so the surrounding condition adds nothing. With QT_QPA_PLATFORM unset, both forms set it to offscreen. With it set to xcb, the present code skips the call, while the new code makes a call that changes nothing, and Qt sees xcb either way. A variable that is set but empty also behaves the same: getenv returns a non-null pointer for it today, and setenv counts it as existing. I keep the setenv call and not the condition, because setenv does the whole job by itself, and the comment now explains the 0.

I leave the benchmark functions' names, their registrations and the "lines" counter key alone, since saved results are probably compared by those names. All the new helpers and constants sit in the anonymous namespace with the rest, so they cannot clash with anything outside this source file.

There is no separate test to write for a benchmark program. What is worth confirming is that it builds and still lists the same benchmarks, and that the "lines" counter has the same value before and after. That counter is the best single check, because it depends on the library being loaded first, on the clusters reaching the root and on the model pointer being the one that the adapter fills. A run with QT_QPA_PLATFORM unset and one with it set cover the remaining change in main.

@@ -15,13 +15,19 @@
 #include <QTableView>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <string>
 
 using namespace zorvpro;
 
 namespace
 {
-// 250 arrays of four generated modules: 1,000 loudspeaker modules.
-void BuildVenue()
+// The venue asks for 250 arrays of four generated modules: 1,000 loudspeaker modules.
+constexpr int kArrayCount = 250;
+constexpr int kModulesPerArray = 4;
+
+// Reads the generated array model into the loudspeaker library. Must run before any array is
+// made, because the modules are created by the model's name.
+void LoadArrayModel()
 {
     // A uniquely named temporary folder holds the generated data set only until the library has
     // loaded it.
@@ -31,42 +37,55 @@
     datagen::WriteDataSet(folder, datagen::MakeArrayDataSet());
     acoustics::LoudspeakerLibrary::instance().loadLoudspeakerFiles(folder.getFullPathName().toStdString());
     folder.deleteRecursively();
+}
 
-    // The 250 clusters go under the project singleton's venue root. BuildVenue runs once in main,
-    // so every benchmark sees the same 1,000 modules.
+// One array: a new cluster with its generated modules added.
+LoudspeakerClusterNodePtr MakeArray()
+{
+    auto cluster = LoudspeakerClusterNode::Create(acoustics::createLoudspeakerCluster());
+    for (int module = 0; module < kModulesPerArray; ++module)
+        cluster->AddChild(CreateLoudspeakerNode(datagen::kArrayModelName));
+    return cluster;
+}
+
+// Puts the arrays under the project singleton's venue root. Runs once in main, so every benchmark
+// sees the same modules.
+void BuildVenue()
+{
     const NodePtr root = ProjectDefinition::Instance()->GetVenue()->GetRoot();
-    for (int array = 0; array < 250; ++array)
-    {
-        auto cluster = LoudspeakerClusterNode::Create(acoustics::createLoudspeakerCluster());
-        for (int module = 0; module < 4; ++module)
-            cluster->AddChild(CreateLoudspeakerNode(datagen::kArrayModelName));
-        root->AddChild(cluster);
-    }
+    for (int array = 0; array < kArrayCount; ++array)
+        root->AddChild(MakeArray());
 }
 
 void BM_LoadThousandModules(benchmark::State& state)
 {
     QTableView table;
     // The table owns the model as its parent.
-    table.setModel(new BOMTableModel(&table));
+    auto* model = new BOMTableModel(&table);
+    table.setModel(model);
     BillOfMaterialsAdapter adapter(&table);
     // Each iteration loads the whole venue again.
     for (auto _ : state)
         adapter.load();
-    // The cast matches the model set above. The counter shows the bill's line count after the last
-    // load.
-    state.counters["lines"] = dynamic_cast<BOMTableModel*>(table.model())->getBomCount();
+    // The counter shows the bill's line count after the last load.
+    state.counters["lines"] = model->getBomCount();
 }
 BENCHMARK(BM_LoadThousandModules)->Unit(benchmark::kMillisecond);
 
+// A text of at least the given number of bytes. Each fragment is 23 bytes and contains an
+// ampersand, angle brackets and non-ASCII bytes. For 10,000, 435 fragments give 10,005 bytes, so
+// the text can exceed the size by less than one fragment.
+std::string MakeEscapeText(size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += "Hall A&B <front> caf\xc3\xa9 ";
+    return text;
+}
+
 void BM_EscapeHtml(benchmark::State& state)
 {
-    std::string text;
-    // Each fragment is 23 bytes and contains an ampersand, angle brackets and non-ASCII bytes. For
-    // 10,000, 435 fragments give 10,005 bytes, so the text can exceed the argument by up to one
-    // fragment.
-    while (text.size() < static_cast<size_t>(state.range(0)))
-        text += "Hall A&B <front> caf\xc3\xa9 ";
+    const std::string text = MakeEscapeText(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(escapeHtml(text));
     // The argument is given as N, so the linear fit is made against the requested size.
@@ -78,10 +97,10 @@
 
 int main(int argc, char** argv)
 {
-    // The offscreen platform is set only when none is given, so a caller can choose another.
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr)
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // The last argument, 0, keeps a platform that is already given, so a caller can choose another.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    LoadArrayModel();
     BuildVenue();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
